Editing a bot's profile is the path that runs for each chip click and keystroke, and views that list projects, bots and sessions read their lists again whenever the store's listing revision moves. The profile tests compare stored values before Save, so a redundant write of unchanged values during editing would pass while making those lists reload. Have the tests pin that draft actions, field edits, MCP entries, control clicks and the redraws after them leave the listing revision alone, that adding a memory does too, and that a successful Save moves it.

The cost I care about here is what happens while someone edits a bot profile. Each chip, each character and each redraw runs on the window's thread, and the draft exists so that none of this reaches the store. If it did, the write itself would be the smaller part of the cost.

The larger part follows from `Store::listing_revision()`. Its contract in the store header is that every write of a project, bot or session counts one revision, failed writes included, so that views listing them read them again only after a change. A stray bot write on the edit path therefore makes all of those lists stale at once, and a field that writes on each keystroke makes them reload on each keystroke.

The save test comes close to covering this. After the chip actions it checks that `stored(bot).model` is still `""`, with the comment that nothing reaches the store before Save. That check looks at one column of one row, though. It proves that the new model is not stored, but it does not prove that no write took place.

A concrete case shows the gap. Suppose `profile_engine Codex` reads the bot's row and saves it back unchanged, and suppose the revision is 10 beforehand. The model is still `""`, so the present check passes, but the revision is now 11 and every listing view has to read again. With the revision captured before the edits, the comparison is 11 against 10 and the test fails on exactly the waste I want to notice.

This file holds tests, so I cannot make the program faster from here. What I can do is make the property that keeps the path cheap something a regression breaks visibly. I do not expect the program to need any change, because the existing comment already states the rule. The new checks only hold it to that rule through the counter the lists depend on.

I considered timing the edits, and I reject that. A wall-clock limit depends on the machine and says little about the cause when it fails. Counting rendered frames is also possible through the window, but it measures the drawing layer and not the profile's own duty. The revision is an exact integer, it is already public, and it is the very value whose movement causes the expensive work.

The fixture gets two small helpers. `listing()` reads the revision, and `run_without_listing_write()` runs one action, expects `ok`, compares the revision, then refreshes and draws the window and compares again. Keeping the two comparisons apart matters, because a write in the action and a write in the render that follows it are different faults. The second failure message says that it arose while drawing.

The chips are covered by a list of actions sent through that helper. An engine and an ask-before entry are each toggled twice, so that removal is checked as well as addition, and the draft must end with both lists empty. I set `profile_direct` only once and expect true. The save test already relies on that result, whereas I would only be inferring what a second call gives.

For the text fields I grow the text one character at a time and draw a full frame after each step. With `Grace` that means five frames per field, from `G` up to the whole word, and the revision must be the same after each of them. I use the existing `set_text` helper and not simulated typing, because the input method commits text to the focused handler, and whether a field low on the page registers one is probably a matter of scrolling that has nothing to do with this property.

MCP entries need their own case because they go through Enter and a handler. I submit an entry, replace it with another of the same name, submit an incomplete one that only gives the hint, and then remove the server with its button. All four steps touch only the draft, so the revision stays put. The entry that is finally saved must move it.

The memory field is the interesting exception, since a memory is stored at once and does not wait for Save. It is still not a project, bot or session, so by the contract it does not count as a listing change. Pinning this in the memory test records that the immediate write is acceptable because it does not make the lists reload.

Checks that a number stays the same are worthless if the number can never move, so the successful saves act as the control. I ask for greater than, not for exactly one more. One write per save is what I would expect, but the exact count belongs to the save code, and a strict number would fail for reasons outside this property.

Failed saves need care. The contract counts failed writes too, and whether a blank name is refused before or after the counter moves is something I would still have to check, so I make no claim about the revision for a save that is refused with a draft open. With no profile open there is no draft to write, so in that test the failing setters, the failing save and the discard must all leave the revision where it was.

The page controls get a case of their own because a click passes through different handlers than a typed action. It waits for the background work to settle first, so that rows arriving late do not shift the layout between scrolling to a control and clicking it. After the Save click it also runs discard and close through the helper, since both should only read or drop state. The file's opening comment gains a mention of the listing revision, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The bot profile over an in-memory store: opening, the draft's setters and chips, saving (what
 // is trimmed, what a failed save keeps), discarding, closing, the memories and their ages, the
-// MCP server entries typed into "profile.mcp", and the page drawn from the draft.
+// MCP server entries typed into "profile.mcp", the page drawn from the draft, and the store's
+// listing revision, which editing leaves alone until a save.
 #include "vendrel/settings/profile.hpp"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,19 @@
   }
   void refresh() { win->window().refresh(); }
   vn_core::store::Bot stored(int64_t id) { return *view->core.store.bot(id); }
+  // The revision that views listing projects, bots and sessions go by: they read their lists
+  // again only after it has moved.
+  uint64_t listing() { return view->core.store.listing_revision(); }
+  // Runs an action that succeeds, then renders everything. Neither may write a project, bot or
+  // session: one such write, even of unchanged values, has the lists read again.
+  void run_without_listing_write(std::string_view action) {
+    const uint64_t before = listing();
+    EXPECT_EQ(run(action), "ok") << action;
+    EXPECT_EQ(listing(), before) << action;
+    refresh();
+    win->draw();
+    EXPECT_EQ(listing(), before) << "drawing after " << action;
+  }
   std::vector<std::string> profile_fields() {
     std::vector<std::string> ids;
     for (const auto& f : view->core.fields)
@@ -119,11 +133,14 @@
 }
 
 TEST_F(Profile, WithoutAnOpenProfileTheSettersFailAndDiscardAndCloseSucceed) {
+  const uint64_t before = listing();
   for (const char* action : {"profile_save", "profile_model opus", "profile_engine Codex", "profile_direct",
                              "profile_ask deploy"}) {
     EXPECT_EQ(run(action), "error bot profile is not open") << action;
+    EXPECT_EQ(listing(), before) << action;
   }
   EXPECT_EQ(run("profile_discard"), "ok");
+  EXPECT_EQ(listing(), before);
   view->core.page = view::page::Settings{};
   EXPECT_EQ(run("close_profile"), "ok");
   EXPECT_EQ(view::page_name(view->core.page), "workspace");
@@ -131,6 +148,7 @@
 
 TEST_F(Profile, SaveTrimsNameAndRoleKeepsInstructionsAndStoresTheChipsAsEdited) {
   ASSERT_EQ(run(fmt::format("open_profile {}", bot)), "ok");
+  const uint64_t before = listing();
   set_text("profile.name", "  Ada Lovelace \t");
   set_text("profile.role", " Senior engineer ");
   set_text("profile.instructions", "\n  Keep it short.  \n");
@@ -143,9 +161,11 @@
   ASSERT_EQ(run("profile_ask deploy"), "ok");  // twice: gone again
   ASSERT_EQ(run("profile_direct"), "ok");
   EXPECT_EQ(stored(bot).model, "");  // nothing reaches the store before Save
+  EXPECT_EQ(listing(), before);      // not even a write of the values it already has
 
   ASSERT_EQ(run("profile_save"), "ok");
   EXPECT_EQ(notice(), "Saved");
+  EXPECT_GT(listing(), before);  // now the lists have a change to read
   const auto saved = stored(bot);
   EXPECT_EQ(saved.name, "Ada Lovelace");
   EXPECT_EQ(saved.role, "Senior engineer");
@@ -287,7 +307,9 @@
   refresh();
   EXPECT_EQ(win->text("memory-empty"), "Nothing remembered yet.");
   ASSERT_EQ(run("profile_model opus"), "ok");
+  const uint64_t before = listing();
   submit("profile.memory", "  The shop runs on port 8080  ");
+  EXPECT_EQ(listing(), before);  // stored, but no list shows memories
   const auto memories = *view->core.store.memory(bot);
   ASSERT_EQ(memories.size(), 1u);
   EXPECT_EQ(memories[0].text, "The shop runs on port 8080");
@@ -375,5 +397,85 @@
   EXPECT_EQ(view->dialogs.bot_draft->bot.engines, (std::vector<std::string>{"Claude Code"}));
 }
 
+TEST_F(Profile, DraftActionsAndTheirRedrawsLeaveTheListingRevision) {
+  run_without_listing_write(fmt::format("open_profile {}", bot));
+  // The engine and the ask-before entry are toggled twice: removing must be as cheap as adding.
+  for (const char* action : {"profile_model opus", "profile_model haiku", "profile_engine Codex",
+                             "profile_engine Codex", "profile_ask deploy", "profile_ask deploy",
+                             "profile_direct"}) {
+    run_without_listing_write(action);
+  }
+  ASSERT_TRUE(view->dialogs.bot_draft);
+  const auto& draft = view->dialogs.bot_draft->bot;
+  EXPECT_EQ(draft.model, "haiku");
+  EXPECT_TRUE(draft.engines.empty());
+  EXPECT_TRUE(draft.ask_before.empty());
+  EXPECT_TRUE(draft.direct);
+}
+
+TEST_F(Profile, FieldEditsLeaveTheListingRevisionAtEachCharacter) {
+  ASSERT_EQ(run(fmt::format("open_profile {}", bot)), "ok");
+  const uint64_t before = listing();
+  const std::string typed = "Grace";
+  for (const auto& id : kFields) {
+    // The text grows as it does under the keys, with a frame for each character.
+    for (size_t n = 1; n <= typed.size(); ++n) {
+      set_text(id, typed.substr(0, n));
+      refresh();
+      win->draw();
+      ASSERT_EQ(listing(), before) << id << " after " << n << " characters";
+    }
+    EXPECT_EQ(view::find_field(*view, id)->text, typed) << id;
+  }
+  EXPECT_EQ(stored(bot).name, "Ada");
+  EXPECT_TRUE(view->core.store.memory(bot)->empty());  // typed, but never entered
+}
+
+TEST_F(Profile, McpEntriesLeaveTheListingRevisionUntilSave) {
+  ASSERT_EQ(run(fmt::format("open_profile {}", bot)), "ok");
+  app.run_until_idle();
+  const uint64_t before = listing();
+  // An entry, its replacement, and one that only gives the hint.
+  for (const char* entry : {"fs npx -y server", "fs uvx other", "fs"}) {
+    submit("profile.mcp", entry);
+    EXPECT_EQ(listing(), before) << entry;
+  }
+  EXPECT_EQ(view->dialogs.bot_draft->bot.mcp_servers.size(), 1u);
+  refresh();
+  win->scroll_into_view("mcp-rm-fs");
+  win->click("mcp-rm-fs");
+  EXPECT_TRUE(view->dialogs.bot_draft->bot.mcp_servers.empty());
+  EXPECT_EQ(listing(), before);
+
+  submit("profile.mcp", "fs npx -y server");
+  EXPECT_EQ(listing(), before);
+  ASSERT_EQ(run("profile_save"), "ok");
+  EXPECT_GT(listing(), before);
+  EXPECT_EQ(stored(bot).mcp_servers.size(), 1u);
+}
+
+TEST_F(Profile, ClickedControlsLeaveTheListingRevisionUntilSave) {
+  ASSERT_EQ(run(fmt::format("open_profile {}", bot)), "ok");
+  // Rows that the background read brings must not move a control between the scroll and the click.
+  app.run_until_idle();
+  refresh();
+  const uint64_t before = listing();
+  for (const char* id : {"model-opus", "ask-sending messages", "profile-direct"}) {
+    win->scroll_into_view(id);
+    win->click(id);
+    refresh();
+    win->draw();
+    EXPECT_EQ(listing(), before) << id;
+  }
+  win->scroll_into_view("profile-save");
+  win->click("profile-save");
+  EXPECT_EQ(notice(), "Saved");
+  EXPECT_EQ(stored(bot).model, "opus");
+  EXPECT_GT(listing(), before);
+  // What follows a save reads the bot or drops the draft: the lists stay as read.
+  run_without_listing_write("profile_discard");
+  run_without_listing_write("close_profile");
+}
+
 }  // namespace
 }  // namespace vendrel::settings::profile
